The primary keys of the sector and function levels are spelled out column by column in every table that uses exactly those keys: SETORTRA, STObs, FUNCAOST, STFCObs and LtcaSTFC. A slip in one copy would silently give a table a different key from the others at its level. State each of these two keys once, and leave the resulting table definitions exactly as they are.

SETORTRA and STObs both have the primary key CodCli, CodPosto, CodSetor, and each declaration writes those three names out itself. One level down, FUNCAOST, STFCObs and LtcaSTFC each write out the same three names followed by CodFuncao. These tables are meant to agree: STObs holds the notes of a sector and STFCObs the texts of a function, one row per owner. Nothing in the code says so, however, and the column names are plain strings, so the compiler accepts a misspelled or missing name in any of the copies.

I want one constant per level, kSectorKey and kFunctionKey, declared just above plannedSectors. TableDef::key takes a std::initializer_list<QString> and copies it into a QStringList, so a namespace-scope constant of that type can be passed directly, and no table shares mutable state with another. The comment on the constants can then state the rule that is now only implied: a side table with the same key holds at most one row per sector or function.

The tempting alternative is to let sectorRow and functionRow set the key themselves. That does not work, because SetorTNo and FuncaoNo start from those same helpers but also key on Descricao. They would have to call key() a second time, and key() prepends a new primary entry instead of replacing the existing one, so they would end up with two. Their keys are genuinely different, since a sector or function may have several other names, and an initializer_list cannot be extended with one more field. I therefore leave those two declarations spelled out, and I keep kFunctionKey as a full list of four names instead of trying to derive it from kSectorKey.

The definitions must come out the same. For STFCObs, primaryKey()->fields is CodCli, CodPosto, CodSetor, CodFuncao today, and passing kFunctionKey gives the same four names in the same order. For SETORTRA, the primary key stays CodCli, CodPosto, CodSetor, and Index_01 on CodCli, CodPosto, Ordem still follows it with its case-insensitive option. The order of the tables in the returned list does not change either, so PlanningTables.cpp, which concatenates this list with the other planning groups, gets what it gets now. One thing to keep in mind is that the constants are initialised dynamically, so workplacePlanningTables must not run during the static initialisation of another source file. I expect it is only called at run time, but that is worth checking.

A test should look up the five tables by name in the result of workplacePlanningTables and compare primaryKey()->fields with literal column lists, including the order. It should also check that SetorTNo and FuncaoNo still end their keys with Descricao, and that each table has exactly one index marked primary. Writing the expected names out in the test matters, because a mistake in a shared constant now affects every table that uses it at once.

@@ -26,6 +26,13 @@
 // levels below the owner stay empty (TipoAcoesMet tells the level).
 db::TableDef measureRow(const QString& name) { return agentRow(name).integer("CodAcoesMet"); }
 
+// The sector key is shared by SETORTRA and STObs, so each sector has at most one row of notes.
+const std::initializer_list<QString> kSectorKey = {"CodCli", "CodPosto", "CodSetor"};
+
+// The function key is shared by FUNCAOST, STFCObs and LtcaSTFC, so each of them has at most one row per
+// function of a sector.
+const std::initializer_list<QString> kFunctionKey = {"CodCli", "CodPosto", "CodSetor", "CodFuncao"};
+
 // Index_01 lets a place's sectors be read in Ordem order, while Ordem stays outside the key.
 db::TableDef plannedSectors() {
     return sectorRow("SETORTRA")
@@ -36,7 +43,7 @@
         .text("ImprObs", 1)
         .text("Convocacao", 1)
         .text("Status", 1)
-        .key({"CodCli", "CodPosto", "CodSetor"})
+        .key(kSectorKey)
         .index("Index_01", {"CodCli", "CodPosto", "Ordem"}, db::TableDef::CaseInsensitive);
 }
 
@@ -53,7 +60,7 @@
         .text("ImprPCMSO", 1)
         .text("Convocacao", 1)
         .text("Status", 1)
-        .key({"CodCli", "CodPosto", "CodSetor", "CodFuncao"});
+        .key(kFunctionKey);
 }
 
 db::TableDef risks() {
@@ -151,18 +158,15 @@
 QList<db::TableDef> workplacePlanningTables() {
     return {
         plannedSectors(),
-        sectorRow("STObs").memo("ObsAmbiente").memo("ObsMedica").key({"CodCli", "CodPosto", "CodSetor"}),
+        sectorRow("STObs").memo("ObsAmbiente").memo("ObsMedica").key(kSectorKey),
         // Other names of a sector: several per sector, each name once.
         sectorRow("SetorTNo").text("Descricao", 50).key({"CodCli", "CodPosto", "CodSetor", "Descricao"}),
         functions(),
         functionRow("FuncaoNo").text("Descricao", 60).key(
             {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "Descricao"}),
-        functionRow("STFCObs")
-            .memo("AtividadePPRA")
-            .memo("AtividadeCBO")
-            .key({"CodCli", "CodPosto", "CodSetor", "CodFuncao"}),
+        functionRow("STFCObs").memo("AtividadePPRA").memo("AtividadeCBO").key(kFunctionKey),
         // Kept only as a per-function table whose pending edits the wizard cancels; no other field is used.
-        functionRow("LtcaSTFC").key({"CodCli", "CodPosto", "CodSetor", "CodFuncao"}),
+        functionRow("LtcaSTFC").key(kFunctionKey),
         risks(),
         plannedAgents(),
         plannedAgentDetail("CLIFONTG", "CodFontGera"),
